Text that contains typographic punctuation, such as curly quotes, an en dash or a no-break space, looks broken when the chosen font has no glyph for it. The reader then probably sees the font's missing-glyph box, although a plain ASCII character would read just as well. When a font lacks one of the common typographic quotes, dashes, hyphens or no-break spaces but has the ASCII equivalent, show that equivalent, with its own advance and kerning. Text widths change accordingly in those cases. Fonts that do provide the typographic character must keep showing it.

On the first request for a valid character outside printable ASCII, `Find` goes straight to `MakeGlyph(character, RenderGlyph(character))` and keeps the result. Nothing on that path asks whether the font actually has the character. SDL_ttf does not treat an absent character as an error: it falls back to the font's glyph 0, which is usually a box. So a curly apostrophe in a font without one probably becomes a box with that box's advance, and the atlas keeps it.

The characters most likely to cause this are the ones that word processors and translators insert by habit: curly quotes, the various dashes and hyphens, the minus sign and the no-break spaces. Each has a printable ASCII character that reads almost the same. The class already renders the printable ASCII glyphs when an atlas is made, so the replacement picture should already be on a page. I only need to choose it at the right moment, and no further rendering or page space is needed.

I want a small table from character to ASCII stand-in, and one helper, `ShownAs`, that decides which character the font will show. It asks `TTF_GlyphIsProvided32`, and it substitutes only when the typographic character is absent and the stand-in is present. The second condition matters for symbol fonts: if the font lacks both, replacing one missing glyph with another gains nothing, so the character stays as it is. The table is one-to-one because `Find` returns a single `Glyph`. That excludes anything that would need several ASCII characters.

Replacing the characters in the text before it reaches the atlas would be the other obvious approach. However, the right answer depends on the face, and the atlas is what holds the font. Replacing them unconditionally would also degrade fonts that have proper quotes and dashes. Deciding here keeps the good glyphs where they exist and leaves callers passing the same text as today.

`Kerning` must use the same decision. The text writer adds `Kerning(previous, character)` to its cursor using the characters of the text, so it would otherwise space a glyph that is not the one drawn. Today any pair with a non-ASCII member goes directly to `TTF_GetFontKerningSizeGlyphs32`. If both arguments pass through `ShownAs` first, a substituted pair can satisfy `isAscii` on both sides and take the path for ASCII pairs, which probably reuses a stored value. The helper returns at once for anything below the first table entry, so ordinary ASCII text pays for two comparisons and no font lookup.

Take "Don’t" in a font that has the ASCII apostrophe but not U+2019. At present `Find(0x2019)` renders whatever the font gives for an absent character, and `Kerning('n', 0x2019)` asks the font about that absent character. With the change, `ShownAs` yields `'\''`, which is 39. `Find` therefore stores a copy of `ascii[7]`, since `FirstAscii` is 32, and the kerning is that of `'n'` and `'\''`. In a font that provides U+2019, `ShownAs` returns 0x2019, and both functions proceed as they do now.

Copying the `Glyph` into `others` under the requested character is safe, because a `Glyph` only records a page number, a source rectangle, offsets and an advance. Two entries can share one place on a page. It also means that `Find` makes the font query once per character, because the next request returns from the `found` branch. The returned reference stays valid as before, since elements of an `unordered_map` do not move when others are inserted.

A test should use a font without U+2019 and check that `Find(0x2019)` has the same page, source, offsets and advance as `Find('\'')`, and that kerning against a neighbour matches the ASCII pair. A second case needs a font that has the en dash, to pin that its own glyph is kept. A third should ask for an absent character outside the table and confirm that it still gets the font's own result. The summary comment at the top needs to mention the exception too, because it says that other characters are rendered on first use.

@@ -4,7 +4,8 @@
  * font bytes, face and size, so an atlas lives only while something holds it. A new atlas renders
  * the printable ASCII glyphs, lets SizePages choose the page size from them, then places each one.
  * Place packs glyphs left to right on shelves and calls AddPage when the current page is full.
- * Other characters are rendered and placed the first time Find is asked for them.
+ * Other characters are rendered and placed the first time Find is asked for them, except that
+ * typographic punctuation and spaces the font lacks share the glyph of an ASCII stand-in.
  */
 #include "graphics/GlyphAtlas.h"
 
@@ -19,6 +20,45 @@
 // Pages are this wide (or as wide as the widest glyph); a row of glyphs that would pass the
 // edge starts a new shelf below.
 constexpr int PreferredPageWidth = 1024;
+
+// A typographic character that fonts often lack, and the printable ASCII one that reads alike.
+struct StandIn {
+    char32_t character;
+    char32_t ascii;
+};
+
+// In ascending order of character.
+constexpr StandIn StandIns[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2018, U'\''}, // left single quote
+    {0x2019, U'\''}, // right single quote, also the apostrophe
+    {0x201C, U'"'},  // left double quote
+    {0x201D, U'"'},  // right double quote
+    {0x202F, U' '},  // narrow no-break space
+    {0x2212, U'-'},  // minus sign
+};
+
+// The character whose glyph the font shows for this one: the stand-in when the font has only
+// that, else the character itself.
+char32_t ShownAs(TTF_Font* font, char32_t character) {
+    // ASCII, the usual case, lies below the whole table.
+    if (character < StandIns[0].character) {
+        return character;
+    }
+    for (const StandIn& standIn : StandIns) {
+        if (standIn.character == character) {
+            const bool replace = TTF_GlyphIsProvided32(font, character) == 0 &&
+                                 TTF_GlyphIsProvided32(font, standIn.ascii) != 0;
+            return replace ? standIn.ascii : character;
+        }
+    }
+    return character;
+}
 
 // A valid code point is at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF.
 // Anything else gets the empty glyph.
@@ -90,6 +130,9 @@
 }
 
 int GlyphAtlas::Kerning(char32_t previous, char32_t next) {
+    // The kerning is that of the glyphs Find gives, which may be ASCII stand-ins.
+    previous = ShownAs(font, previous);
+    next = ShownAs(font, next);
     const auto isAscii = [](char32_t c) { return c >= FirstAscii && c <= LastAscii; };
     if (!isAscii(previous) || !isAscii(next)) {
         return TTF_GetFontKerningSizeGlyphs32(font, previous, next);
@@ -115,6 +158,12 @@
     const auto found = others.find(character);
     if (found != others.end()) {
         return found->second;
+    }
+    const char32_t shown = ShownAs(font, character);
+    if (shown != character) {
+        // The copy shares the stand-in's place on its page, and keeps the font from being asked
+        // again.
+        return others.emplace(character, ascii[shown - FirstAscii]).first->second;
     }
     // First use of this character: render it once and keep it.
     return others.emplace(character, MakeGlyph(character, RenderGlyph(character))).first->second;
